The sprite benchmark should only time frames it has verified, but two setup checks fall short. The one-outline set's paletted frames are decoded and timed without any comparison to what was generated, so a wrong decode would still give a plausible figure. The SDL check draws only three frames per case, over a background of the key colour, where a blit that ignores the colour key looks correct. Before timing, check every paletted frame's transparency in both sets, and check that SDL's drawing of every frame really skips key pixels. The frames being timed must stay the same.

The setup in Build decodes each frame once and compares it with a generated picture before any timing starts. The comparison loop carries the condition `!paletted || set == kGameLike`. For the one-outline set's paletted frames that condition is false at the first test, so the loop body never runs, `bSame` keeps its initial true, and any raster at all is accepted.

That raster then becomes the reference for everything that follows in the same case. `mReference.Create` builds SDL's surfaces from `mvectorRasters`, and SDL's drawing is compared with the same rasters. A bad decode would therefore be reproduced faithfully by SDL and pass. Nothing in this chain goes back to what was generated.

The cause is that there is no picture to compare with. `OneOutline` fills `pictures` for the direct frames, but its paletted frames are drawn from separate random indexes, and only `maCases[set][0]` receives pictures. The existing comment admits this when it says the one-outline set's indexes are drawn apart. The opening comment of the benchmark, on the other hand, says that the paletted frames show the same pictures as the direct ones, which does not hold for this set.

The missing picture follows directly from data that `OneOutline` already has. The palette stores four colours per entry, each index covers four pixels of a line, and the indexes are produced line by line from left to right. Appending the four colours of each chosen entry as its index is drawn gives the whole picture in raster order. No second source of randomness is involved, and no decoder logic has to be copied.

I considered making the paletted frames show the direct pictures instead, which would make the old comment true. A direct picture has independent random colours in each pixel, and `kOneOutlineEntries` entries cannot hold the groups of four that this produces. It would also change the frames being timed, and earlier figures would no longer be comparable. Keeping the indexes and recording what they mean avoids both problems.

The order of the `rnd()` calls matters for the same reason. The new loop still draws one value for each group inside the ellipse and none for a group outside it, with the same test on `hw`. The indexes that go into the bank are therefore the same as today, and so is the palette, which is finished before this loop begins.

The comparison for paletted frames should stay at transparency. The present comment says that their colours come from a light variant, so expecting exact palette colours would claim more than I know. Which pixels are key is already what the game-like paletted frames are held to, and the same rule applies to the one-outline palette, because its colour generator replaces a random value equal to the key with another one. Direct frames keep their exact comparison, including the re-keyed shadow.

As an example, take a line where `hw` is 5. With a width of 64, the groups starting at x = 28 and x = 32 have a distance of 2 and get a random entry, while the groups at 24 and 36 have a distance of 6 and get entry 0. If the group at 28 draws entry 3, its colours are 31, key, 31, key. A raster that is opaque over that whole line passes today, because nothing is compared. With the new comparison it fails at x = 0, where the picture holds the key.

Each case now has its own pictures, so the comparison can read `c.mvectorPictures[i]` without knowing which set it is in. The game-like paletted case receives a copy of the same generated pictures as its direct case, so its verdicts do not change. The cost is one more picture per paletted frame held in memory, which is acceptable in a benchmark and simpler than sharing them through pointers. I also start `bSame` from a comparison of the two sizes, so that an empty picture or one of the wrong length can never count as a match.

The SDL check has a different weakness. It fills the destination with `kKey`, blits, and expects the raster back. Take two neighbouring raster pixels, 0x07C0 and 0x2965. A keyed blit leaves the first one alone and writes the second, so the destination holds 0x07C0, 0x2965. An opaque copy writes both and leaves exactly the same two values. The check cannot tell the two apart, although skipping transparent pixels is precisely the work that the SDL figures are meant to measure.

Filling with a colour other than the key removes that ambiguity. I take the complement of the key, 0xF83F, and expect the raster with each key pixel replaced by that value. For the same two pixels, a keyed blit gives 0xF83F, 0x2965, while an opaque copy gives 0x07C0, 0x2965 and is rejected. If an opaque pixel of a raster happens to be 0xF83F itself, it is expected and drawn as 0xF83F, so a coincidence causes no false failure.

The SDL loop covers frames 0, 1 and the last one. I extend it to all `kFrames`, because each of those surfaces is blitted in the timed loop. It has a useful side effect as well: SDL 2 probably encodes an RLE surface at its first blit, so unless `Create` already forces that, the encoding now happens during setup and not in the first timed pass. This matches our own side, where every frame is paged in and decoded once beforehand.

I leave the result of `Blit` unused in the check, as it is now. If a blit fails, the destination keeps the fill colour and differs from the expectation wherever the raster has an opaque pixel of another colour, so the comparison already catches it. The error messages also stay as they are, since "decodes wrongly" and "SDL draws frame" still describe these failures. Setup takes somewhat longer, but none of this runs inside a timed loop.

The setup check is itself the test here, so the thing to confirm is that all four cases still pass and run. To see that the checks have teeth, one can temporarily swap two colours of a palette entry that mixes key and shadow in the recorded picture, and expect the one-outline paletted case to be refused. The opening comment also needs to say which set shares its pictures between the two forms and what is verified for each form.

@@ -6,13 +6,16 @@
 // - one outline: every frame the same ellipse, pixels random (about one
 //   in four transparent, some shadow), so that every line ends at the same
 //   place on every frame.
-// Each set comes as direct frames and as paletted frames of the same
-// pictures. Our side decodes through CreateTargetSprite (viewport taken,
-// frame decoded, viewport released) into a sprite's 16-bit surface; SDL
-// draws the same pixels from RLE-encoded colour-keyed 5-6-5 surfaces; the
-// raw copy moves the decoded raster (memcpy), the memory limit. Before
-// timing, the decoded frames and SDL's pictures are checked against the
-// generated ones.
+// Each set comes as direct frames and as paletted ones: the game-like set
+// packs the same pictures both ways, the one-outline set's paletted frames
+// are pictures of their own that follow the same ellipse. Our side decodes
+// through CreateTargetSprite (viewport taken, frame decoded, viewport
+// released) into a sprite's 16-bit surface; SDL draws the same pixels from
+// RLE-encoded colour-keyed 5-6-5 surfaces; the raw copy moves the decoded
+// raster (memcpy), the memory limit. Before timing, every decoded frame is
+// checked against its generated picture (a direct one by its pixels, a
+// paletted one by which of them are transparent), and SDL's drawing of it
+// against the decoded raster.
 #include <benchmark/benchmark.h>
 
 #include "KWDrawManager.h"
@@ -94,11 +97,14 @@
 
 // The one-outline set: direct pictures, and paletted frames whose indexes
 // follow the same ellipse; entry 0 is all key, entries 1-7 mix key and
-// shadow, the rest colours.
+// shadow, the rest colours. The paletted frames are drawn apart from the
+// direct ones, so their pictures, in the palette's colours, are returned
+// beside them.
 constexpr uint16_t kOneOutlineEntries = 64;
 
 void OneOutline(std::vector<std::vector<uint16_t>>& pictures, std::vector<std::vector<uint16_t>>& direct,
-                std::vector<std::vector<uint16_t>>& indexes, std::vector<uint16_t>& palette)
+                std::vector<std::vector<uint16_t>>& palettedPictures, std::vector<std::vector<uint16_t>>& indexes,
+                std::vector<uint16_t>& palette)
 {
     std::mt19937 rnd(424242);
     auto colour = [&]() {
@@ -131,14 +137,22 @@
             palette.push_back(e == 0 ? kKey : (e < 8 ? (k % 2 ? kKey : static_cast<uint16_t>(31)) : colour()));
     for (int i = 0; i < kFrames; ++i)
     {
-        std::vector<uint16_t> frame;
+        std::vector<uint16_t> picture, frame;
         for (int y = 0; y < kH; ++y)
         {
             const int hw = HalfWidth(y);
             for (int x = 0; x < kW; x += 4)
-                frame.push_back(std::abs(x + 2 - kW / 2) < hw ? static_cast<uint16_t>(1 + rnd() % (kOneOutlineEntries - 1))
-                                                              : 0);
-        }
+            {
+                const uint16_t uwEntry = std::abs(x + 2 - kW / 2) < hw
+                                             ? static_cast<uint16_t>(1 + rnd() % (kOneOutlineEntries - 1))
+                                             : static_cast<uint16_t>(0);
+                frame.push_back(uwEntry);
+                // The four pixels of the group are the entry's four colours.
+                const auto itColours = palette.begin() + uwEntry * 4;
+                picture.insert(picture.end(), itColours, itColours + 4);
+            }
+        }
+        palettedPictures.push_back(std::move(picture));
         indexes.push_back(std::move(frame));
     }
 }
@@ -182,7 +196,9 @@
         indexes[kGameLike].push_back(gameLikePalette.Indexes(picture, kW, kH));
     }
     std::vector<uint16_t> oneOutlinePalette;
-    OneOutline(pictures[kOneOutline], direct[kOneOutline], indexes[kOneOutline], oneOutlinePalette);
+    std::vector<std::vector<uint16_t>> oneOutlinePalettedPictures;
+    OneOutline(pictures[kOneOutline], direct[kOneOutline], oneOutlinePalettedPictures, indexes[kOneOutline],
+               oneOutlinePalette);
 
     // The bank: per set its direct frames, then its paletted ones; palette 0
     // is the one-outline set's, palette 1 the game-like set's.
@@ -214,6 +230,7 @@
         }
         ulFrame += kFrames;
         f.maCases[set][0].mvectorPictures = pictures[set];
+        f.maCases[set][1].mvectorPictures = set == kGameLike ? pictures[set] : oneOutlinePalettedPictures;
     }
     std::string strIndex;
     Put32(strIndex, 1);
@@ -254,18 +271,17 @@
                     return false;
                 }
                 c.mvectorRasters.push_back(ReadSurface(*f.mpDraw, c.mulSurface));
-                const std::vector<uint16_t>& picture = f.maCases[set][0].mvectorPictures[i];
-                bool bSame = true;
-                // A direct frame decodes to its picture; a game-like paletted
-                // one, whose colours come from a light variant, to its
-                // transparency (the one-outline set's indexes are drawn apart).
+                const std::vector<uint16_t>& raster = c.mvectorRasters[i];
+                const std::vector<uint16_t>& picture = c.mvectorPictures[i];
+                bool bSame = raster.size() == picture.size();
+                // A direct frame decodes to its picture; a paletted one, whose
+                // colours come from a light variant, to its transparency.
                 // Shadow marks come out in the mission's shadow colour, that
                 // colour one above.
                 const uint16_t uwShadow = f.mEngine.GetShadowColor();
                 auto rekeyed = [&](uint16_t p) { return p == 31 ? uwShadow : (p == uwShadow ? uwShadow + 1 : p); };
-                for (size_t p = 0; p < picture.size() && (!paletted || set == kGameLike); ++p)
-                    bSame = bSame && (paletted ? (c.mvectorRasters[i][p] == kKey) == (picture[p] == kKey)
-                                               : c.mvectorRasters[i][p] == rekeyed(picture[p]));
+                for (size_t p = 0; bSame && p < picture.size(); ++p)
+                    bSame = paletted ? (raster[p] == kKey) == (picture[p] == kKey) : raster[p] == rekeyed(picture[p]);
                 if (!bSame)
                 {
                     f.mstrError = "frame " + std::to_string(c.mulFirstFrame + i) + " decodes wrongly";
@@ -274,12 +290,19 @@
             }
             if (!c.mReference.Create(c.mvectorRasters, kW, kH, kKey, f.mstrError))
                 return false;
-            // SDL's picture over the key is ours.
-            for (int i : {0, 1, kFrames - 1})
+            // SDL's picture is ours, with the colour underneath left in every
+            // key pixel. That colour is not the key: over the key, a blit that
+            // copied the key pixels too would look the same.
+            const uint16_t uwUnder = static_cast<uint16_t>(~kKey);
+            for (int i = 0; i < kFrames; ++i)
             {
-                c.mReference.FillDestination(kKey);
+                std::vector<uint16_t> expected = c.mvectorRasters[i];
+                for (uint16_t& uw : expected)
+                    if (uw == kKey)
+                        uw = uwUnder;
+                c.mReference.FillDestination(uwUnder);
                 c.mReference.Blit(static_cast<size_t>(i));
-                if (c.mReference.ReadDestination() != c.mvectorRasters[i])
+                if (c.mReference.ReadDestination() != expected)
                 {
                     f.mstrError = "SDL draws frame " + std::to_string(c.mulFirstFrame + i) + " otherwise";
                     return false;
